The test of the program's waits proves only that the services set the scan's wait per output and the wait for the mode-word reply. It should also cover waits of the controller timer, transfers, the effect chain, patch storing and the online library, naming any that is wrong.

SetsTheProgramsWaits puts the odd values 3 and 4 into probeMs and modeWordReplyMs, builds a ProgramServices and expects both waits to be back at their program values. Those are the only two waits the test looks at. Timeouts holds thirty, and the program is meant to run with their defaults, set by this constructor. If the constructor stopped writing the wait for an online catalogue or for one patch of a transfer, this test would still pass.

I want one representative wait from each of several further parts of the program: timerPeriodMs, transferPatchMs, chainReadyMs, storeReplyMs and onlineCatalogueWaitMs. Writing them out as the present two are would take a separate assignment and a separate expectation for each, and the two could drift apart. A small table of pointers to members lets one loop spoil the waits and another check them, so a wait cannot be checked without having been spoiled first. Listing all thirty would mostly repeat the struct. I expect that the constructor takes the defaults as a whole, so a sample across the parts is probably enough.

The expected values come from a fresh Timeouts, as the probeMs check already does, so a changed default needs no second change here. The spoiling value is 3, which differs from the default of each wait in the table. Without that difference a check could pass although nothing was written. The ScopedTimeouts object already restores the whole set of waits, so the extra changes do not reach later tests. The explicit 2000 for modeWordReplyMs stays.

Take onlineCatalogueWaitMs, whose default is 180000. Suppose the constructor left it alone: today the test passes, because it never reads that wait. With the loops the wait is 3 before construction and still 3 afterwards, so the comparison with 180000 fails. Inside a loop the failing line alone does not tell which wait is meant, so each expectation also prints the wait's name. With a constructor that writes the defaults, the wait reads 180000 and the check passes.

@@ -18,6 +18,23 @@
 namespace
 {
 using T913::ProgramServices;
+
+/** One of the program's waits, with its name for the message of a failed check. */
+struct NamedWait
+{
+    const char* name;
+    std::atomic<int> T913::Timeouts::* value;
+};
+
+/** A wait each of the controller, the transfers, the effect chain, the patch views and the
+    online library. */
+constexpr NamedWait kWaitsOfOtherParts[] = {
+    { "timerPeriodMs", &T913::Timeouts::timerPeriodMs },
+    { "transferPatchMs", &T913::Timeouts::transferPatchMs },
+    { "chainReadyMs", &T913::Timeouts::chainReadyMs },
+    { "storeReplyMs", &T913::Timeouts::storeReplyMs },
+    { "onlineCatalogueWaitMs", &T913::Timeouts::onlineCatalogueWaitMs },
+};
 
 TEST (ProgramServices, HandsTheControllerItsOwnPortsWithTheNamedEmulatedPedals)
 {
@@ -64,9 +81,14 @@
     T913::ScopedTimeouts saved;
     saved->probeMs = 3;
     saved->modeWordReplyMs = 4;
+    for (const auto& wait : kWaitsOfOtherParts)
+        (*saved).*wait.value = 3;
     ProgramServices services;
     EXPECT_EQ (T913::Timeouts::get().probeMs.load(), T913::Timeouts().probeMs.load());
     EXPECT_EQ (T913::Timeouts::get().modeWordReplyMs.load(), 2000);
+    T913::Timeouts defaults;
+    for (const auto& wait : kWaitsOfOtherParts)
+        EXPECT_EQ (((*saved).*wait.value).load(), (defaults.*wait.value).load()) << wait.name;
 }
 
 TEST (ProgramServices, TheSettingsTakeTheMainWindowsPositionWhileTheServicesLive)
